The packet value tests pin the text form of a DISCONNECT and its property group, but nothing about AUTH. The AUTH group lists its reason third and calls its list userProperties, so a slip in its component order or names would pass here unnoticed. Please cover the text of an AUTH packet with and without its group, and the group's equality and hash.

The text form test ends with DISCONNECT: a default DisconnectPair has to print sessionExpiryInterval=null. AUTH shares its packet base with DISCONNECT, but its group is laid out differently. AuthPair holds authMethod, authData, reason and userProperties in that order, whereas DisconnectPair starts with the reason and calls its list userProperty. Each group writes its component names in kFields and the components themselves in tie(), and nothing makes the compiler check that the two orders agree. AUTH is therefore where a well-meant alignment with DISCONNECT could easily go wrong.

For the text I compare the whole string instead of searching for a fragment, because the order and the names are exactly what I want to fix. With method "m", no data, reason 0x18 and one user property, the group has to print as AuthPair[authMethod=m, authData=null, reason=24, userProperties=[(k, v)]]. If somebody swapped only the two middle names in kFields, the text would read reason=null, authData=24. The DISCONNECT check just above would still pass, while the new comparison fails. A second packet built with std::nullopt has to end in authPair=null, which covers an AUTH that carries no group.

The text alone does not settle equality or hash, so these get a test of their own beside the other pair tests. The authData component is a SharedBytes and compares by pointer. A copied group shares the array and is equal, but giving the copy a second array with the same two bytes makes it different. I also change the method, the reason and the user properties one at a time, each on a fresh copy. That way each inequality can come from one component only, and a component dropped from tie() shows up by itself.

The hash is folded by hand. Record starts its fold at 0, so a group with method "m" gives 109 after the first component. The identity hash of the array comes next, then the reason 24, and finally 1, which is the hash of an empty list. The identity hash depends on the array object, so I take it from identityHash instead of writing a literal. Comparing only the hashes of two equal groups would be simpler, but that would also hold if the reason and the data changed places in tie(), or if the fold started from another value.

I do not assert that groups with different arrays have different hashes. Only agreement between equality and hash is promised, and two addresses may collide. For the same reason the text check uses a null array, since the text of a present one contains an identity that changes between runs. The new checks use only what the packet and value headers already declare, so no include has to change.

@@ -165,6 +165,18 @@
     // from an explicit 0.
     DisconnectPacket bare(ep, "c1", "/1.2.3.4", 1, DisconnectPair{});
     EXPECT_NE(bare.toString().find("sessionExpiryInterval=null"), std::string::npos);
+    // Unlike DISCONNECT's group, AUTH's has the reason in third place and names its list
+    // userProperties. 0x18 is below 0x80, so it prints as a plain 24.
+    AuthPair authPair;
+    authPair.authMethod = "m";
+    authPair.reason = 0x18;
+    authPair.userProperties = {{"k", "v"}};
+    const std::string authHead = "AuthPacket[endpoint=" + identityText("Endpoint", ep.get()) +
+                                 ", clientId=c1, clientIp=/1.2.3.4, timestamp=1, authPair=";
+    EXPECT_EQ(AuthPacket(ep, "c1", "/1.2.3.4", 1, authPair).toString(),
+              authHead + "AuthPair[authMethod=m, authData=null, reason=24, "
+                         "userProperties=[(k, v)]]]");
+    EXPECT_EQ(AuthPacket(ep, "c1", "/1.2.3.4", 1, std::nullopt).toString(), authHead + "null]");
 }
 
 TEST(PacketValues, OptCodeAndReplyProperties) {
@@ -293,6 +305,30 @@
     // This compares pointers: the publication shares the will's array instead of holding a copy.
     EXPECT_EQ(fromWill.correlationData, will.correlationData);
     EXPECT_EQ(fromWill.userProperty, will.userProperty);
+}
+
+// Every component of AUTH's group counts, and its data array counts by pointer.
+TEST(PairValues, AuthPairComparesAndHashesAllComponents) {
+    AuthPair a;
+    a.authMethod = "m";
+    a.authData = bytes({1, 2});
+    a.reason = 0x18;
+    // A record's fold starts at 0. The final 1 is the hash of the empty property list.
+    EXPECT_EQ(a.hashCode(),
+              hashFold(hashFold(hashFold(textHash("m"), identityHash(a.authData.get())), 24), 1));
+    AuthPair b = a;
+    EXPECT_EQ(a, b);
+    b.authData = bytes({1, 2});  // the same bytes in another array
+    EXPECT_NE(a, b);
+    b = a;
+    b.authMethod = std::nullopt;
+    EXPECT_NE(a, b);
+    b = a;
+    b.reason = 0x19;
+    EXPECT_NE(a, b);
+    b = a;
+    b.userProperties = {{"k", "v"}};
+    EXPECT_NE(a, b);
 }
 
 // Identifiers may repeat: getInt returns the first value and getInts all of them in order. getInt
